When someone picks a workspace folder whose path is not valid UTF-8, the page silently receives an altered path that names a different, probably nonexistent folder. The pick should fail with the error code `folder_name_unsupported` instead, so that the page never works with a path nobody chose.

`pick_workspace_folders` passes each path from the picker straight to `w.value(path)` and returns the array text. On Linux a file name is a sequence of bytes and need not be UTF-8, but the JSON writer follows Go's conventions and writes invalid UTF-8 as `\ufffd`. The result is well-formed JSON holding a path that differs from the picked one, and nothing signals the substitution. If the page later submits that path for a folder check or a device policy, it names the wrong folder, and any refusal looks unrelated to the cause.

JSON strings cannot carry such a path faithfully, so the command has to refuse it. Leaving out only the affected path would be quieter, but the person would see a chosen folder vanish without explanation, which is what the existing comment about `dialog_unavailable` tries to avoid. I therefore fail the whole pick with its own code, even when other picked folders are fine. For the test itself I prefer a round trip through `json::Quote` and `json::Parse` to a handwritten UTF-8 validator, because it asks exactly the question that matters: whether the path comes back unchanged. It also cannot disagree with the library about which sequences are valid.

Take a folder `/home/a/caf` followed by the single byte 0xE9. At present the page receives `/home/a/caf` followed by U+FFFD, as if that were the pick. With the check, the round trip yields a different string and the command fails with `folder_name_unsupported`. The same name encoded as UTF-8, with 0xC3 0xA9 at the end, reads back equal and is returned as before. A path that really contains U+FFFD is valid UTF-8, so it also passes, which a search for the replacement character in the output would get wrong.

The check runs over all paths before the writer starts, so no half-built array is involved, and an empty pick still gives an empty array. Tests should pin down the invalid byte, a mixed pick of one good and one bad path, a non-ASCII UTF-8 path and a genuine U+FFFD. The page probably shows a general message for a code it does not know; that still has to be checked.

@@ -27,6 +27,13 @@
   return limits;
 }
 
+// Whether `path` reads back from JSON text as it is. A file name may hold any bytes, and the writer puts
+// U+FFFD in place of those that are not UTF-8, which would name another folder.
+bool KeptByJson(const std::string& path) {
+  auto back = json::Parse(json::Quote(path, false));
+  return back && back->str() == path;
+}
+
 }  // namespace
 
 Outcome github_decide(const Call& call, const GithubDecide& args) {
@@ -54,9 +61,14 @@
 Outcome pick_workspace_folders(const Call& call) {
   // Where no dialog reaches the person (the loopback window), the page says so instead of nothing happening.
   if (!call.app.dialogs().can_show()) return fail("dialog_unavailable");
+  const auto picked = code_agent::pick_workspace_folders(call.app);
+  // One path that the answer cannot carry fails the whole pick: leaving it out would lose it silently.
+  for (const std::string& path : picked) {
+    if (!KeptByJson(path)) return fail("folder_name_unsupported");
+  }
   json::Writer w;
   w.begin_array();
-  for (const std::string& path : code_agent::pick_workspace_folders(call.app)) w.value(path);
+  for (const std::string& path : picked) w.value(path);
   w.end_array();
   return w.text();
 }
